The conformance tests cannot tell a check that failed from one that never ran. A check name missing from the report reads as a failure with an empty detail, so the broken-backend test still passes if an expected failure is skipped, renamed or misspelled. The tests should tell passed, failed and not run apart wherever they look up a single check, and a mismatch should say which of the three it got. Also cover a backend that refuses to open: its open check fails with the access message, and the root listing check does not run.

The tests look up single checks by indexing `r.checks`, which is a `std::map` from the check name to a pair of a bool and a string. `operator[]` on a map never reports a missing key. It inserts a value-initialised entry, which here is the pair of `false` and an empty string, and returns that. A check that the suite never reported therefore looks exactly like a check that failed without giving a detail.

This does the most harm in the broken-backend test. It has four lines of the form `EXPECT_FALSE(r.checks["..."].first)`, and each of them is meant to prove that the suite caught a rule violation. Only `paging.raw_cap_honoured` is also tied to a non-empty detail. The other three, `locator.no_write_past_n`, `cancel.backend_polls_flag` and `paging.cap1_equals_cap1000`, are satisfied by a name that is absent from the report. The comment above them says these checks have to be among the failures, so the code is weaker than its own description.

Take `cancel.backend_polls_flag` as an example and suppose the suite stops reporting it. Under the present lines the lookup inserts `false` with an empty string, `EXPECT_FALSE` sees `false`, and the test passes. With a lookup that knows about absence, the answer is "not run", the expected value is "failed", and the test fails with both words in the message. When the check is reported as failed, both forms pass.

The default run has the same hole on the detail side. The expectation on `paging.more_implies_cursor` compares its detail with an empty string, and its message says that this check has no detail key. An absent check also yields an empty string today, so the line cannot show that the check ran. If the detail lookup answers "not run" for an unknown name, that comparison fails for an absent check and still passes for a present one without a detail.

I put the distinction into two const member functions on `Report`. `outcome` answers "ok", "failed" or "not run", and `detail` answers the recorded text or "not run". Both use `find`, so reading a report no longer changes it. That matters because the inserted entries stay in the map, and any later loop over `checks` would treat them as real failures.

An alternative is to keep the bool and place an `EXPECT_TRUE(r.checks.count(...))` before each lookup. That doubles the number of lines, and the next test that forgets the first half has the old problem again. Switching to `checks.at(name)` would also catch a missing name, but it throws `std::out_of_range`, which aborts the test body and usually does not say which check was missing. A string outcome lets the remaining expectations run, and a mismatch prints the actual state beside the expected one.

One function for all three states also replaces the `count` lookups. The present lines use `EXPECT_TRUE(r.checks.count("child.list_ok"))` to say that a check ran, which says nothing about its result. Expecting "ok" covers both facts. It is safe there because that run already expects a return value of 0, so a check that ran must have passed. The `EXPECT_FALSE(r.checks.count(...))` lines become expectations of "not run" and keep their meaning.

Two absences are worth adding next to the existing ones. The default run has the stat capability, so `stat.unsupported_without_cap` should not run there, just as `stat.agrees_with_listing` does not run once the capability is taken away. In the tree that holds only a folder, `locator.file_ok` is already expected to be absent. `locator.small_buffer_invalid_arg` needs a file as well, so it should be absent for the same reason.

The unregistered id is the best place to pin the lookup itself, because its complete JSON text is already compared there. That report holds exactly one check, `registration.present`, with `ok` false and the detail `id 'nosuch'`. Its outcome must be "failed" and its detail must be that text. `open.ok` does not occur in the report, so both lookups must answer "not run" for it. Under the old indexing, `open.ok` would come back as `false` with an empty detail.

A backend that refuses to open shows why the third state is useful. I use a `Scripted` backend whose `open` returns `TPFFA_ACCESS`. The suite should report one failure, `open.ok`, with the detail `rc=access open 'shut': access`, which follows the form that the accessor uses for a refused open. `root.list_ok` should be "not run", because listing without an open backend would otherwise add a second failure. `Scripted` records a cursor for each list call, so an empty `cursors` also proves that the backend itself was never asked to list.

For the broken backend I also expect `list.missing_is_not_found` to be "failed". So far the test only compares its detail, `rc=transport`. The check wants the not-found code, so a transport answer has to count as a failure, and the outcome should say so directly. The details of `paging.raw_cap_honoured` and `list.missing_is_not_found` keep their expected texts.

The stricter lookups assume that the suite really reports the names these tests already use, including the three that could pass by absence until now. The existing comment says so for the broken backend, and the suite probably records these checks without further conditions, but the first full run has to confirm it. If one of them turns out to be missing, that is the very gap these tests are supposed to reveal, and the expectation should not be loosened to hide it.

@@ -27,6 +27,22 @@
   int failed = -1;
   std::vector<std::string> order;
   std::map<std::string, std::pair<bool, std::string>> checks;
+
+  // How a check ended: "ok", "failed", or "not run" when the report has no check of that name.
+  // Indexing the map instead would insert a failed entry for an unknown name, so a check that was
+  // skipped or misspelled would look like one that failed.
+  std::string outcome(const std::string& name) const {
+    auto it = checks.find(name);
+    if (it == checks.end()) return "not run";
+    return it->second.first ? "ok" : "failed";
+  }
+
+  // The detail of a check, empty when the report gives none, or "not run" as above.
+  std::string detail(const std::string& name) const {
+    auto it = checks.find(name);
+    if (it == checks.end()) return "not run";
+    return it->second.second;
+  }
 };
 
 // Copies everything into strings of its own, so the report stays usable after the library frees
@@ -73,12 +89,13 @@
   EXPECT_EQ(r.order.size(), 30u);
   EXPECT_EQ(r.order.front(), "registration.present");
   EXPECT_EQ(r.order.back(), "close.list_after_close_not_open");
-  EXPECT_TRUE(r.checks.count("stat.agrees_with_listing"));
+  EXPECT_EQ(r.outcome("stat.agrees_with_listing"), "ok");
+  EXPECT_EQ(r.outcome("stat.unsupported_without_cap"), "not run");
   // Only the listed folder's own entries are compared: music, a.mkv and b.mp4, but not a.flac one
   // level down.
-  EXPECT_EQ(r.checks["stat.agrees_with_listing"].second, "3/3");
-  EXPECT_EQ(r.checks["registration.present"].second, "id 'fake'");
-  EXPECT_EQ(r.checks["paging.more_implies_cursor"].second, "") << "no detail key for this check";
+  EXPECT_EQ(r.detail("stat.agrees_with_listing"), "3/3");
+  EXPECT_EQ(r.detail("registration.present"), "id 'fake'");
+  EXPECT_EQ(r.detail("paging.more_implies_cursor"), "") << "no detail key for this check";
   // the suite leaves the page size at 256 and the backend closed
   EXPECT_EQ(tpffa_list("/"), 2);
 }
@@ -92,6 +109,26 @@
                R"([{"check":"registration.present","ok":false,"detail":"id 'nosuch'"}]})");
   EXPECT_EQ(err(), "conformance: 1 of 1 assertions failed");
   EXPECT_EQ(tpffa_last_code(), 0);
+  Report r = parse_report();
+  EXPECT_EQ(r.outcome("registration.present"), "failed");
+  EXPECT_EQ(r.detail("registration.present"), "id 'nosuch'");
+  EXPECT_EQ(r.outcome("open.ok"), "not run");
+  EXPECT_EQ(r.detail("open.ok"), "not run");
+}
+
+// A refused open is the one failure, and the backend is never asked to list anything.
+TEST_F(Conformance, RefusedOpenLeavesListingNotRun) {
+  Scripted s;
+  s.open = [](const char*) { return TPFFA_ACCESS; };
+  tpffa_backend b = s.descriptor("shut", 0x01);
+  ASSERT_EQ(tpffa_register(&b), 0);
+  EXPECT_EQ(tpffa_conformance("shut", nullptr, "/"), 1) << tpffa_result_json();
+  Report r = parse_report();
+  EXPECT_EQ(r.outcome("registration.present"), "ok");
+  EXPECT_EQ(r.outcome("open.ok"), "failed");
+  EXPECT_EQ(r.detail("open.ok"), "rc=access open 'shut': access");
+  EXPECT_EQ(r.outcome("root.list_ok"), "not run");
+  EXPECT_TRUE(s.cursors.empty());
 }
 
 TEST_F(Conformance, FakeWithoutStatOrMetaCaps) {
@@ -103,10 +140,10 @@
   EXPECT_EQ(tpffa_conformance("fake", nullptr, "/"), 0) << tpffa_result_json();
   Report r = parse_report();
   EXPECT_EQ(r.assertions, 29);
-  EXPECT_TRUE(r.checks["stat.unsupported_without_cap"].first);
-  EXPECT_FALSE(r.checks.count("stat.agrees_with_listing"));
-  EXPECT_TRUE(r.checks["root.meta_bits_need_CAP_KNOWN_META"].first);
-  EXPECT_TRUE(r.checks["root.id_bit_needs_CAP_STABLE_ID"].first);
+  EXPECT_EQ(r.outcome("stat.unsupported_without_cap"), "ok");
+  EXPECT_EQ(r.outcome("stat.agrees_with_listing"), "not run");
+  EXPECT_EQ(r.outcome("root.meta_bits_need_CAP_KNOWN_META"), "ok");
+  EXPECT_EQ(r.outcome("root.id_bit_needs_CAP_STABLE_ID"), "ok");
 }
 
 TEST_F(Conformance, ReducedTreesSkipWhatTheyCannotShow) {
@@ -115,10 +152,11 @@
   ASSERT_EQ(tpffa_fake_register(), 0);
   EXPECT_EQ(tpffa_conformance("fake", nullptr, "/"), 0) << tpffa_result_json();
   Report r = parse_report();
-  EXPECT_FALSE(r.checks.count("locator.file_ok"));
-  EXPECT_TRUE(r.checks.count("child.list_ok"));
-  EXPECT_TRUE(r.checks["paging.more_when_truncated"].first);
-  EXPECT_FALSE(r.checks.count("cancel.list_next_cancelled"));
+  EXPECT_EQ(r.outcome("locator.file_ok"), "not run");
+  EXPECT_EQ(r.outcome("locator.small_buffer_invalid_arg"), "not run");
+  EXPECT_EQ(r.outcome("child.list_ok"), "ok");
+  EXPECT_EQ(r.outcome("paging.more_when_truncated"), "ok");
+  EXPECT_EQ(r.outcome("cancel.list_next_cancelled"), "not run");
   EXPECT_EQ(r.assertions, 24);
 
   // The backend stays registered and serves the newly loaded tree. Listing "/m" instead of the
@@ -126,9 +164,9 @@
   load(R"({"name":"","children":[{"name":"m","children":[{"name":"x"}]}]})");
   EXPECT_EQ(tpffa_conformance("fake", nullptr, "/m"), 0) << tpffa_result_json();
   r = parse_report();
-  EXPECT_FALSE(r.checks.count("root.empty_equals_slash"));
-  EXPECT_FALSE(r.checks.count("child.list_ok"));
-  EXPECT_TRUE(r.checks["locator.file_ok"].first);
+  EXPECT_EQ(r.outcome("root.empty_equals_slash"), "not run");
+  EXPECT_EQ(r.outcome("child.list_ok"), "not run");
+  EXPECT_EQ(r.outcome("locator.file_ok"), "ok");
 }
 
 TEST_F(Conformance, FaultInjectedFakesFail) {
@@ -187,12 +225,13 @@
   // The exact number of failures is left open; the returned count and the report only have to
   // agree, and the checks named below have to be among the failures or show the given detail.
   EXPECT_EQ(failed, r.failed);
-  EXPECT_EQ(r.checks["paging.raw_cap_honoured"].second, "rc=ok count=5 guard=0");
-  EXPECT_FALSE(r.checks["paging.raw_cap_honoured"].first);
-  EXPECT_EQ(r.checks["list.missing_is_not_found"].second, "rc=transport");
-  EXPECT_FALSE(r.checks["locator.no_write_past_n"].first);
-  EXPECT_FALSE(r.checks["cancel.backend_polls_flag"].first);
-  EXPECT_FALSE(r.checks["paging.cap1_equals_cap1000"].first);
+  EXPECT_EQ(r.detail("paging.raw_cap_honoured"), "rc=ok count=5 guard=0");
+  EXPECT_EQ(r.outcome("paging.raw_cap_honoured"), "failed");
+  EXPECT_EQ(r.detail("list.missing_is_not_found"), "rc=transport");
+  EXPECT_EQ(r.outcome("list.missing_is_not_found"), "failed");
+  EXPECT_EQ(r.outcome("locator.no_write_past_n"), "failed");
+  EXPECT_EQ(r.outcome("cancel.backend_polls_flag"), "failed");
+  EXPECT_EQ(r.outcome("paging.cap1_equals_cap1000"), "failed");
   EXPECT_EQ(err(), "conformance: " + std::to_string(failed) + " of " + std::to_string(r.assertions) +
                        " assertions failed");
 }
